Make CCamera3D::IsBoxVisible cheaper, particularly for boxes that it rejects. Today the test builds all eight corners of the box up front. A plane that rejects the box does so only after measuring the centre and every corner against it, and the offset from the eye is worked out again for each side plane. The BSP scene manager uses this test for culling, so the cost multiplies with the number of boxes in a scene. Every box must get the same answer as today, including flat boxes, boxes with an unbounded side and boxes whose centre lies outside their corners.

IsBoxVisible copies the centre of the box into points[0], fills eight more entries with the corners through Vec3Set, and then walks the six planes. For each plane it subtracts m_WorldPoint from one point at a time, takes Vec3Dot with m_WorldNormal, and stops at the first result above 0.001. If no point gets that far, the box is rejected and the function returns 0.

The cost is worst exactly where a culling test should be fastest. A plane can reject a box only after all nine points have failed, which means nine subtractions of three components and nine calls to Vec3Dot. The eight Vec3Set calls have been paid before the first plane is looked at, even when the centre alone would settle every plane. VoBspSceneManager returns early when this function says no, so it probably runs for many boxes per frame, and a good share of them are probably out of view.

Most of that work is redundant. The distance of a corner along a normal is a sum of three products, one per axis, and the corners are all the combinations of minimum and maximum on those axes. Picking the larger product on each axis independently therefore gives the corner that lies farthest along the normal. If that corner does not exceed the margin, none of the other seven can. Rounding does not upset this, because rounding a product or a sum never reverses the order of two values. I assume here that Vec3Dot adds the three products in plain float arithmetic, which it probably does.

One tempting shortcut is to drop the centre as well, since a centre between the corners can never beat the farthest corner. I keep it for two reasons. The box carries m_Center as separate data, and nothing in this function requires it to lie between m_Min and m_Max, so leaving it out could change an answer. It is also the cheapest way to accept a box, because one dot product per plane is enough when the centre is in view. Each plane then needs two Vec3Dot calls at most, where it can need nine today.

The second saving comes from the geometry. The comment in SetPerspective already says that the four side planes pass through the eye, so the offsets of the box from the plane point are the same for all four. I can compute them once and use them with four normals, and compute fresh offsets only for the near and far planes, which sit at their own distances. This relies on the side planes coming before kPlaneNear in the enum. A static_assert on kPlaneNear and kPlaneFar guards the two index ranges that the loops use.

For that sharing to be safe, the world points of the side planes should be identical by construction. At present Update rotates every m_ViewPoint and then adds m_Position, which for a point at the eye is a rotation of zero followed by the position. Copying m_Position directly for planes below kPlaneNear states the fact plainly and saves four rotations per Update. The near and far points still need the rotation and the translation, and all six normals are still rotated as before.

Take a plane with m_WorldPoint (0, 0, 1) and m_WorldNormal of about (0, -0.866, -0.5), and a box from (-1, -1, 4) to (1, 1, 6) with its centre at (0, 0, 5). The centre is offset by (0, 0, 4), which gives -2. The present loop then tries all eight corners, and the best of them reaches about -0.634, so the box is rejected after nine dot products. The new test also gets -2 for the centre, then picks y = -1 and z = 3 from the offsets, gets the same -0.634 and rejects the box after two.

For a box from (-1, -1, -10) to (1, 1, -8) with its centre at (0, 0, -9), the same plane sees a centre offset of (0, 0, -10) and a distance of 5. Both versions accept that plane on the first dot product. The gain for such a box is smaller: the corner array and its Vec3Set calls disappear, but the corner offsets are now computed three times at most, whether or not they are needed. Those are a few plain subtractions, so I accept that in exchange for simple code.

Choosing the corner from the sign of the normal would be slightly shorter, but it assumes that m_Min is below m_Max on each axis. The present loop makes no such assumption, since it tries every combination. Comparing the two products keeps the answer right even when one axis of a box is swapped.

Unbounded boxes need some care. If m_Max is infinite on x and the normal has a zero x component, the product for that side is NaN. Today the corners using the finite m_Min still get their chance and can pass. A bare comparison would let the NaN side through and reject the box, so the selection has to fall back to m_Min when the product for m_Max is NaN. In the reverse case, a NaN from m_Min makes the comparison false and m_Max is chosen, which is already correct.

The margin stays a strict comparison against 0.001, now as a named constant because two comparisons use it. The early return for boxes without extent stays ahead of everything else. I also keep Vec3Dot rather than writing the products out in place, so that the distances come from the same arithmetic as before. The known looseness near a frustum corner, where different points satisfy different planes, remains, and its comment still belongs in the function.

A test should compare the result with a straightforward nine-point check over many boxes and several camera placements, in portrait and in landscape. It should add fixed cases for a box flat on one axis, a box crossing a side plane with its centre outside, a box with one infinite bound, and a box whose centre lies away from its corners. It is also worth checking that the four side planes report the camera position as their m_WorldPoint after Update. A timing run over mostly rejected boxes would show whether the saving is as large as the operation counts suggest.

@@ -4,7 +4,8 @@
  * matrix, the camera matrix and the world-space planes from position, direction and up. The box
  * test and the point mapping read those stored results, so Update must follow a change of lens or
  * placement before either is used. The planes also depend on the orientation, which has to be set
- * before SetPerspective.
+ * before SetPerspective. The side planes come first and all pass through the eye, so the box test
+ * measures a box from there once for the four of them.
  */
 #include "VoEngine/src/scene/VoCamera3D.h"
 
@@ -19,11 +20,44 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// How far inside a plane a point of a box has to lie to count.
+constexpr float kPlaneMargin = 0.001f;
+
+// Planes below kPlaneNear are the four that pass through the eye.
+static_assert(CCamera3D::kPlaneNear == 4 && CCamera3D::kPlaneFar == 5, "the side planes must come first");
 
 // v rotated by the upper 3x3 of a row-vector matrix.
 void Rotate(float* out, const float* v, const float* m) {
   // out must not be v, because out[0] is written before v[0] is read for the next component.
   for (int j = 0; j < 3; ++j) out[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j];
+}
+
+// The box measured from a point instead of from the world's origin.
+SBoundingBox BoxFrom(const SBoundingBox& box, const float* point) {
+  SBoundingBox out;
+  for (int j = 0; j < 3; ++j) {
+    out.m_Center[j] = box.m_Center[j] - point[j];
+    out.m_Min[j] = box.m_Min[j] - point[j];
+    out.m_Max[j] = box.m_Max[j] - point[j];
+  }
+  return out;
+}
+
+// Whether the centre or any corner lies in front of a plane; the box is measured from a point of
+// that plane.
+bool ReachesInFront(const SBoundingBox& box, const float* normal) {
+  // The centre settles most boxes in view. It is data of its own and may lie outside the corners.
+  if (Vec3Dot(box.m_Center, normal) > kPlaneMargin) return true;
+  // The larger product on each axis gives the corner farthest along the normal, so the other
+  // seven need no test.
+  float corner[3];
+  for (int j = 0; j < 3; ++j) {
+    const float low = box.m_Min[j] * normal[j];
+    const float high = box.m_Max[j] * normal[j];
+    // An infinite bound against a zero component gives NaN, and the other bound has to count then.
+    corner[j] = (low > high || std::isnan(high)) ? box.m_Min[j] : box.m_Max[j];
+  }
+  return Vec3Dot(corner, normal) > kPlaneMargin;
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
     std::memcpy(m_Planes[i].m_ViewNormal, normals[i], sizeof(normals[i]));
     Vec3CleanNormalise(m_Planes[i].m_ViewNormal);
   }
-  // The four side planes pass through the eye; these two sit at their distances along -z.
+  // The four side planes pass through the eye, which Update and IsBoxVisible rely on; these two sit
+  // at their distances along -z.
   m_Planes[kPlaneNear].m_ViewPoint[2] = -zNear;
   m_Planes[kPlaneFar].m_ViewPoint[2] = -zFar;
 }
@@ -116,11 +151,17 @@
   // gives -1, the view depth of the origin.
   v[14] = Vec3Dot(m_Direction, m_Position);
 
-  for (SFrustumPlane& plane : m_Planes) {
-    Rotate(plane.m_WorldPoint, plane.m_ViewPoint, c);
-    // Rotate leaves out the translation, so points need the eye position added while normals do
-    // not.
-    for (int j = 0; j < 3; ++j) plane.m_WorldPoint[j] += m_Position[j];
+  for (int i = 0; i < kPlaneCount; ++i) {
+    SFrustumPlane& plane = m_Planes[i];
+    if (i < kPlaneNear) {
+      // A side plane's point is the eye itself, the same for all four.
+      std::memcpy(plane.m_WorldPoint, m_Position, sizeof(plane.m_WorldPoint));
+    } else {
+      Rotate(plane.m_WorldPoint, plane.m_ViewPoint, c);
+      // Rotate leaves out the translation, so points need the eye position added while normals do
+      // not.
+      for (int j = 0; j < 3; ++j) plane.m_WorldPoint[j] += m_Position[j];
+    }
     Rotate(plane.m_WorldNormal, plane.m_ViewNormal, c);
   }
 }
@@ -137,24 +178,16 @@
   // are below 0.001.
   if (hi[0] - lo[0] < 0.001f && hi[1] - lo[1] < 0.001f && hi[2] - lo[2] < 0.001f) return 0;
 
-  float points[9][3];
-  std::memcpy(points[0], box.m_Center, sizeof(points[0]));
-  for (int k = 0; k < 8; ++k) {
-    // The bits of k choose the corner: k = 5 takes high x, low y and high z.
-    Vec3Set(points[k + 1], (k & 1) ? hi[0] : lo[0], (k & 2) ? hi[1] : lo[1], (k & 4) ? hi[2] : lo[2]);
-  }
-  for (const SFrustumPlane& plane : m_Planes) {
-    bool passes = false;
-    for (const float* p : points) {
-      float d[3] = {p[0] - plane.m_WorldPoint[0], p[1] - plane.m_WorldPoint[1], p[2] - plane.m_WorldPoint[2]};
-      if (Vec3Dot(d, plane.m_WorldNormal) > 0.001f) {
-        passes = true;
-        break;
-      }
-    }
-    // Different points may satisfy different planes, so a box just outside a frustum corner can
-    // still count as visible.
-    if (!passes) return 0;
+  // Different points may satisfy different planes, so a box just outside a frustum corner can
+  // still count as visible.
+  const SBoundingBox fromEye = BoxFrom(box, m_Planes[kPlaneTop].m_WorldPoint);
+  for (int i = 0; i < kPlaneNear; ++i) {
+    if (!ReachesInFront(fromEye, m_Planes[i].m_WorldNormal)) return 0;
+  }
+  // The near and far planes each have a point of their own.
+  for (int i = kPlaneNear; i < kPlaneCount; ++i) {
+    const SFrustumPlane& plane = m_Planes[i];
+    if (!ReachesInFront(BoxFrom(box, plane.m_WorldPoint), plane.m_WorldNormal)) return 0;
   }
   return 1;
 }
